The pause tests check that P pauses and resumes the game, but they do not compare the recorded toggle time with the press that caused it. Nor do they cover the pause taken when the program goes to the background, or a press that comes too early in the run to count.

Please have them check the recorded time wherever P toggles, and cover an early press at 500 ms as well as a background pause during play and during the get-ready phase. A wrong toggle time would make P feel dead, or flicker between paused and playing.

The pause tests watch the state and the picture. In the loop that holds P down, a change of state pushes `at`, the game time before the update, into `toggles`. In the tests that tap P, the tap and the update are followed by a check that the state is `Paused` or `Playing`. None of these places reads `lastPauseToggle()`, although this is the value that decides when the next press counts. If it went wrong, the tapping tests would still see the right state.

There are also two situations that these tests leave alone. One is an early press: the get-ready test moves the clock on by 1000 ms with the comment that pausing needs game time past 500, and so steps around that limit without testing it. The other is `Game::pauseInBackground()`, whose declaration says that a wave that is playing or getting ready pauses as if P had been pressed now. That is a precise promise, and it covers both the state and the time of the toggle.

For the presses that must toggle, I want one helper that records `rig.now()`, taps P, runs one update, and then expects the given state and the recorded time. The same sequence of tap, update and state check already stands four times in the tests, so `toggleWithP` fits those places directly. The alternative is to write an extra `lastPauseToggle()` check beside each press. That needs a saved time at every place, and one of them would be easy to forget in the next test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a function returns from that function and not from the test that called it. In the test that freezes a frame, the existing `ASSERT_EQ` on `Paused` therefore stays right after the helper call. It repeats the state check, but it still stops the test before `pausedAt` is taken from a frame that is not paused.

The loop with P held down cannot use the helper, because there the key stays down and most updates must not toggle. I put the checks where the loop notices a change. The first change must lead to `Paused`, the second to `Playing`, and so on, which follows from the parity of `toggles.size()`. The recorded time must equal `at`. The clock moves at the flip, so a time taken after the frame was shown would be 20 ms too late, and this check would catch it.

The get-ready test shows what the helper adds. The clock is moved to 1000, one update brings it to 1020, and P is tapped there. Today the test is content with `Paused`, whatever time was recorded. With the helper it also requires a recorded time of 1020. The paused update ends at 1040, the clock moves on by 600, and the second tap comes at 1640. The test then requires `Playing` together with 1640.

For the early press I start a wave, run one update and set the game time to exactly 500. `lastPauseToggle_` starts at 0, so the distance is 500, which is not past the limit. The state must stay `GetReady` and the recorded time must stay 0. The update shows a frame, so the next press comes at 520 and must pause. Both presses fall inside the get-ready phase, because the existing get-ready test is still before its deadline about 660 ms after its wave starts. Testing at 500 rather than at 100 matters, since a comparison that accepts equality would pass with the smaller number.

The background pause during play must take effect at the call itself, without an update, so I check the state and the time straight after it. Then I move the clock on by 500 and tap P. If the pause counts as a press made at the time of the call, this tap is exactly 500 ms later and must be ignored. The update also has to show the pause picture at the place where the get-ready test looks for it. The next tap comes 520 ms after the call and must resume play.

The background pause during the get-ready phase gets a case of its own, because the declaration names that state separately. There I also call `pauseInBackground()` a second time, 600 ms after the first call. The distance is past the limit on purpose: an implementation that blindly toggled would leave the pause at that point, whereas a shorter distance might hide the mistake. The state must remain `Paused` and the recorded time must remain that of the first call. A press of P at the same moment then leads to `Playing`.

I considered driving the background cases through window messages, which the headless platform can send. That would bring the window procedure and the run loop into a test of the pause rule, and a failure would say less about where the fault lies. Calling the method on `rig.game` keeps these tests at the level of the others.

The clock in these tests moves by the frame time at each flip, or when a test moves it, so the expected times are exact and need no tolerance. The body of `pauseInBackground()` is the one thing I rely on through its declaration, so its handling of a wave that is already paused is worth checking there. Nothing in the game has to change for this, and no new header is needed, because the rig already gives access to the game, the shell clock and the keyboard.

@@ -14,6 +14,16 @@
     ASSERT_EQ(rig.game.state(), Playing);
 }
 
+// Taps P for one update that must toggle the pause: the state becomes
+// `expected`, and the toggle is recorded at the time of the press.
+void toggleWithP(GameRig& rig, GameState expected) {
+    const std::int32_t at = rig.now();
+    rig.tap(DIK_P);
+    rig.game.update();
+    EXPECT_EQ(rig.game.state(), expected);
+    EXPECT_EQ(rig.game.lastPauseToggle(), at);
+}
+
 }  // namespace
 
 TEST(Pause, HeldPTogglesOnlyOnceMoreThanHalfASecondHasPassed) {
@@ -27,7 +37,11 @@
     while (rig.now() < from + 3000) {
         const std::int32_t at = rig.now();
         rig.game.update();
-        if (rig.game.state() != before) toggles.push_back(at);
+        if (rig.game.state() != before) {
+            toggles.push_back(at);
+            EXPECT_EQ(rig.game.state(), toggles.size() % 2 == 1 ? Paused : Playing);
+            EXPECT_EQ(rig.game.lastPauseToggle(), at);
+        }
         before = rig.game.state();
     }
     // Frames are 20 ms apart, so exactly 500 ms after a toggle is seen and
@@ -42,15 +56,11 @@
     rig.platform.shell().advance(1000);  // pausing needs game time past 500
     rig.game.startWave();
     rig.game.update();
-    rig.tap(DIK_P);
-    rig.game.update();
-    EXPECT_EQ(rig.game.state(), Paused);
+    toggleWithP(rig, Paused);
     EXPECT_TRUE(rig.isColour(192 + 71, 290 + 10, pictures::kPaused));
 
     rig.platform.shell().advance(600);
-    rig.tap(DIK_P);
-    rig.game.update();
-    EXPECT_EQ(rig.game.state(), Playing);
+    toggleWithP(rig, Playing);
     EXPECT_LT(rig.now(), rig.game.getReadyDeadline());
 }
 
@@ -67,8 +77,7 @@
     Entity* shot = GameRig::items(rig.game.playerBullets())[0];
     Entity* drop = GameRig::items(rig.game.invaderBullets())[0];
 
-    rig.tap(DIK_P);
-    rig.game.update();
+    toggleWithP(rig, Paused);
     ASSERT_EQ(rig.game.state(), Paused);
     const CapturedFrame pausedAt = rig.shown();
     const int shipX = ship->x, shotY = shot->y, dropY = drop->y, cornerX = corner->x;
@@ -88,9 +97,7 @@
     EXPECT_TRUE(samePixels(pausedAt, rig.shown()));
 
     rig.platform.devices().clearKeys();
-    rig.tap(DIK_P);
-    rig.game.update();
-    EXPECT_EQ(rig.game.state(), Playing);
+    toggleWithP(rig, Playing);
     EXPECT_EQ(static_cast<MovingEntity*>(shot)->speedY, -400);
     EXPECT_EQ(static_cast<MovingEntity*>(drop)->speedY, 400);
     // The march that came due while paused happens in the first play frame.
@@ -99,3 +106,46 @@
     EXPECT_LT(shot->y, shotY);
     EXPECT_GT(drop->y, dropY);
 }
+
+TEST(Pause, APressOfPCountsOnlyOnceGameTimeIsPast500) {
+    GameRig rig(20);
+    rig.game.startWave();
+    rig.game.update();
+    rig.platform.shell().setGameTime(500);
+    rig.tap(DIK_P);
+    rig.game.update();
+    EXPECT_EQ(rig.game.state(), GetReady);
+    EXPECT_EQ(rig.game.lastPauseToggle(), 0);
+    toggleWithP(rig, Paused);  // one frame later, at 520
+}
+
+TEST(Pause, GoingToTheBackgroundPausesPlayAsAPressOfPDoes) {
+    GameRig rig(20);
+    startPlaying(rig);
+    const std::int32_t at = rig.now();
+    rig.game.pauseInBackground();
+    EXPECT_EQ(rig.game.state(), Paused);
+    EXPECT_EQ(rig.game.lastPauseToggle(), at);
+    // Exactly 500 ms later P does not count yet; a frame later it does.
+    rig.platform.shell().advance(500);
+    rig.tap(DIK_P);
+    rig.game.update();
+    EXPECT_EQ(rig.game.state(), Paused);
+    EXPECT_TRUE(rig.isColour(192 + 71, 290 + 10, pictures::kPaused));
+    toggleWithP(rig, Playing);
+}
+
+TEST(Pause, GoingToTheBackgroundAgainLeavesAPausedWavePaused) {
+    GameRig rig(20);
+    rig.platform.shell().advance(1000);
+    rig.game.startWave();
+    rig.game.update();
+    const std::int32_t at = rig.now();
+    rig.game.pauseInBackground();
+    EXPECT_EQ(rig.game.state(), Paused);
+    rig.platform.shell().advance(600);  // long enough for a toggle to count
+    rig.game.pauseInBackground();
+    EXPECT_EQ(rig.game.state(), Paused);
+    EXPECT_EQ(rig.game.lastPauseToggle(), at);
+    toggleWithP(rig, Playing);
+}
